On the Language Presets page, choosing a preset in the list can load a different preset from the one clicked. Display names are free text, so two presets can carry the same one. Both rows then lead to the same preset, and the other cannot be reached from the list at all. Anything done next, such as saving or deleting, lands on the wrong preset. Choosing a row must load exactly the preset that the row was filled from. A row whose preset has since been removed from the store must keep the current preset and its fields.

ChoosePreset takes the text of the selected item through ComboSelectedText and hands it to PresetKeyByDisplayName to get a key. FillPresetCombo does the opposite when it builds the list: it walks the keys from ListLanguagePresets and adds GetPresetDisplayName(key) for each. The key is known at the moment an item is added, but it is then dropped, and the choice has to be reconstructed from a label.

That reconstruction only works while display names are unique, and the page has a Display Name box that takes any text. Suppose the keys BASIC_A and BASIC_B are both shown as "Basic", as the first and second items. Under the present lines, selecting either item calls PresetKeyByDisplayName("Basic"), which can give only one key for that text, so one of the two presets is unreachable. The user sees the second row selected while PresetKey() may hold BASIC_A. Since the page works on PresetKey(), whatever is saved or deleted afterwards goes to that preset.

A label can also go stale without any duplicate. The list holds the names as they were when it was filled, so if a display name is changed in the preset file and the list is not rebuilt, the old text probably matches no key any more. ChoosePreset then returns early and the row cannot be chosen. Both problems have the same cause, namely that a display name is treated as an identity, so I want to stop using it as one.

The reliable identity of a row is its position, so I keep the keys in the same order as the items. ListedPresetKeys holds them, and FillPresetCombo assigns it just before it adds one item per key, which means that item number i always belongs to entry i. SelectedPresetKey then reads SelectedIndex and looks up the key there. With the example above, position 0 gives BASIC_A and position 1 gives BASIC_B, whatever the two labels say.

I considered listing the store again in ChoosePreset and indexing into that fresh result, which would need no remembered state. It breaks when the set of presets changes while the page is open. If the list was filled from A, B and C and another window then adds a preset that sorts between A and B, position 2 in the fresh listing is B although the user clicked C. The remembered keys still give C. The state can be one vector for the process, because the Settings dialog runs modally and every fill replaces the whole vector.

Remembering keys brings one new risk: a key can outlive its preset. Loading the fields for a removed preset would probably show mostly empty boxes, and a later save could write a file for something that was deleted on purpose. SelectedPresetKey therefore compares the remembered key with the presets installed at that moment and returns an empty text when it is gone. The existing check in ChoosePreset already handles an empty key by keeping the current preset and its fields, so that path needs no new behaviour. No selection, which is index -1, and an index beyond the remembered keys end the same way.

Both the fill and this check need the non-blank keys of ListLanguagePresets, so the trimming and skipping of blank lines moves into InstalledPresetKeys. With that, first_key in FillPresetCombo is no longer needed, because the first entry of the remembered keys is the same value. The fallback stays as it is: when the wanted key is not listed, the first listed preset becomes current and position 0 is selected, and with no presets at all the key is left alone. The labels and their order do not change either.

A test should create two presets with the same display name, select each row in turn with a SelectionChanged notice, and check that SettingsState().preset_key and a field that differs between them, such as the compile command, follow the row. A second case should remove a preset from the store after the list is filled, select its row, and check that the key and the boxes keep their values. A third should change a display name in the store after the fill and check that the row with the old label still loads its own preset.

@@ -3,7 +3,9 @@
 // reject with a comment).
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "definition/builtin_presets.h"
 #include "definition/preset_assist.h"
@@ -128,6 +130,35 @@
 // selection, and the selection is still there when the dialog is opened again.
 std::string& PresetKey() { return SettingsState().preset_key; }
 
+// The key behind each item of the preset list, by position. FillPresetCombo sets it together with
+// the items, because a display name does not identify a preset: two presets may carry the same one.
+std::vector<std::string>& ListedPresetKeys() {
+  static std::vector<std::string> keys;
+  return keys;
+}
+
+// The keys of the presets in the store at this moment, in the store's order.
+std::vector<std::string> InstalledPresetKeys() {
+  std::vector<std::string> keys;
+  for (const std::string& line : SplitLines(ListLanguagePresets())) {
+    const std::string key = TrimLine(line);
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The key of the selected list item; empty when nothing is selected or when the preset was removed
+// from the store after the list was filled.
+std::string SelectedPresetKey(const DialogHost& dialog) {
+  const std::vector<std::string>& listed = ListedPresetKeys();
+  const int selected = dialog.SelectedIndex(kPresetListId);
+  if (selected < 0 || selected >= static_cast<int>(listed.size())) return "";
+  for (const std::string& key : InstalledPresetKeys()) {
+    if (SameTextIgnoringCase(key, listed[static_cast<std::size_t>(selected)])) return key;
+  }
+  return "";
+}
+
 // The order matters: filling the list can replace a key that no longer exists with the first
 // listed one, and the fields must then be loaded for that new key.
 void Refresh(DialogHost& dialog) {
@@ -137,7 +168,7 @@
 
 // The boxes are overwritten with the chosen preset's values; nothing is saved on the way.
 void ChoosePreset(DialogHost& dialog) {
-  const std::string key = PresetKeyByDisplayName(ComboSelectedText(&dialog, kPresetListId));
+  const std::string key = SelectedPresetKey(dialog);
   // A selection that maps to no key keeps the current preset and its fields.
   if (key.empty()) return;
   PresetKey() = key;
@@ -341,21 +372,20 @@
   EnsureBuiltInLanguagePresets();
   const std::string wanted = Trim(PresetKey());
   dialog.ClearItems(kPresetListId);
-  std::string first_key;
+  // One item is added per key and none is skipped, so an item's position is also its key's position.
+  std::vector<std::string>& listed = ListedPresetKeys();
+  listed = InstalledPresetKeys();
   int selected = -1;
-  for (const std::string& line : SplitLines(ListLanguagePresets())) {
-    const std::string key = TrimLine(line);
-    if (key.empty()) continue;
-    if (first_key.empty()) first_key = key;
+  for (const std::string& key : listed) {
     dialog.AddItem(kPresetListId, GetPresetDisplayName(key));
     // The item just added is the last one, so its position is the count less one: the third preset
     // gets position 2.
     if (SameTextIgnoringCase(key, wanted)) selected = dialog.ItemCount(kPresetListId) - 1;
   }
-  // Position 0 belongs to first_key because it was the first item added. With no presets at all
+  // A wanted key that is not listed gives way to the first listed one. With no presets at all
   // the key is left alone and nothing is selected.
-  if (selected < 0 && !first_key.empty()) {
-    PresetKey() = first_key;
+  if (selected < 0 && !listed.empty()) {
+    PresetKey() = listed.front();
     selected = 0;
   }
   dialog.SetSelectedIndex(kPresetListId, selected);
